The duration fields of the entry panel can add time but not take it back. An entry with "+" adds to the present value. An entry such as "- 30 Minuten" replaces the value with that very text, so the recorded time is lost.

An entry that starts with a minus and a number should subtract from the present value. A subtraction should also work inside an entry with "+", as in "+ 2 Stunden - 30 Minuten". Pasted dashes should count as minus. A subtraction stops at zero. A lone "-", a span like "08:00 - 10:00" and a value confirmed unchanged should stay as entered.

DauerEintragen knows two cases today. If the trimmed entry contains no "+", the entry itself is returned and becomes the new field value. Otherwise the old value and the entry are both turned into minutes with stamp code 61, summed, and written back as text with code 65. A minus plays no part in that decision, so a user who booked too much time has to work out the correct total and type it in full.

The worse part is what happens when the user tries the obvious thing. With 60 minutes stored, the entry "- 30 Minuten" has no plus, so the function returns "- 30 Minuten" and FeldWertUebernehmen writes that text into the record. The 60 minutes are gone, and the field holds a text that is no sensible duration. After the change, the same entry gives 60 minus 30, that is 30 minutes, which code 65 should write as "0T 00:30".

Entries that mix both signs are the second case. "+ 2 Stunden - 30 Minuten" contains a plus, so the whole text goes to code 61 in one call. The comment there says that code 61 drops every "+", but it says nothing about a minus, so the 30 minutes are probably not subtracted. With 60 minutes stored, the user expects 60 plus 120 minus 30, which is 150 minutes. I therefore do not want to rely on code 61 for the sign. I take the entry apart first and hand over only unsigned durations for the subtracted parts.

The simplest alternative would be to split the entry at every sign and read each part alone. I decide against it because it would also change how entries with only plus signs are read. Today "2 Stunden + 30 Minuten" reaches code 61 as one text, and existing results rest on that. So DauerZerlegen collects everything outside a subtraction into one text, zusatz, including the plus signs. For an entry without a subtraction, zusatz equals the trimmed entry character for character, and the sum is formed from the same two calls as now.

The subtracted parts are kept separately, one text per minus, and each is read by its own call. Joining them into one text would put two amounts of the same unit side by side, as in "- 1 Stunde - 1 Stunde", and I do not know how code 61 would read that. A subtraction runs until the next minus that starts one, or until the next plus. In "- 1 Stunde 15 Minuten" both amounts therefore belong to the minus, which is how a person would read it.

The delicate question is which minus counts. A minus starts a subtraction only at the beginning of the text or after a blank, and only if the next character that is not a blank is a digit. This leaves "2-3" alone, because a digit stands directly before the hyphen. It also leaves "-" and "- keine" alone, because no digit follows. People plausibly use such texts to say that there is no time to record, and they keep replacing the field as they do now.

An entry without a plus is treated as a correction only if the subtraction stands at its very beginning. "08:00 - 10:00" has a minus after a blank and a digit behind it, but it starts with a time and looks like a span. It is still returned as typed. Once a plus is present, the entry is already a calculation today, so a qualifying minus anywhere in it can safely count.

Because the old behaviour stores "- 30 Minuten" as a field value, records with such a text may already exist. If a user opens such a field and confirms it without a change, the new rule must not calculate with it. So an entry without a plus that equals the trimmed old value is returned as it is. This cannot block a deliberate second subtraction in normal use, because after the first one the field holds the text from code 65, which should not begin with a minus.

A subtraction can be larger than what is stored. With 60 minutes present, "- 2 Stunden" would give minus 60, and I doubt that code 65 has a meaningful text for a negative number. A negative effort makes no sense in an order either, so the result is held at 0. I apply this limit only when something is really subtracted, so the sum of a pure addition goes to code 65 exactly as it does now.

Pasted text often carries an en dash or the mathematical minus sign instead of the ASCII hyphen. IstMinus accepts all three, otherwise a pasted correction would look right on the screen and still overwrite the field. Typing needs no new rule: mask 1 already lets "-" through, and I only note there why this matters for duration fields. I leave the masks themselves as they are, since their results are pinned by tests.

FeldWertUebernehmen already passes the present value of Zeitaufwand or Ausfallzeiten into DauerEintragen and writes the field afterwards, so its logic needs no change and both fields gain the feature together. The signatures stay the same as well. The comment at the declaration in the header still says that any value without "+" replaces the present one. That sentence will need a follow-up, because it no longer holds for an entry with a subtraction in front.

Tests should pin down the plain subtraction, the mixed entry, the stop at zero and one entry with an en dash. They should also check that "-", "- keine" and "08:00 - 10:00" are stored unchanged, and that confirming a stored "- 30 Minuten" returns the same record, because the OK handler compares the result with the old record. The existing checks for additions, such as the entry "+ 0T 00:45", cover the path that must not move. An empty entry deserves a case too: AbzugBeginnt tests the position against the length first, so the empty text is returned and still clears the field.

@@ -7,15 +7,60 @@
 #include "orders/orders/auftragsrecord.h"
 #include "orders/orders/textbereinigung.h"
 
+#include <algorithm>
+
 namespace kortavel {
 
 namespace {
 
 const QChar kPipeErsatz(0xA6);  // byte 166 stands for "|" inside pipe records
+// Pasted text may carry one of these two where the keyboard gives "-".
+const QChar kHalbgeviertstrich(0x2013);
+const QChar kMinuszeichen(0x2212);
 
 bool IstUmlaut(QChar c) { return QStringLiteral("äöüÄÖÜß").contains(c); }
 
 bool ZeichenImBereich(QChar c, ushort von, ushort bis) { return c.unicode() >= von && c.unicode() <= bis; }
+
+bool IstMinus(QChar c) { return c == u'-' || c == kHalbgeviertstrich || c == kMinuszeichen; }
+
+// Whether a subtraction starts at `pos`: a minus at the start of the text or after a blank, with a
+// digit as the next character that is not a blank. "2-3", "-" and "- keine" start none.
+bool AbzugBeginnt(const QString& text, int pos) {
+    if (pos >= text.size() || !IstMinus(text.at(pos))) return false;
+    if (pos > 0 && !text.at(pos - 1).isSpace()) return false;
+    for (int i = pos + 1; i < text.size(); ++i)
+        if (!text.at(i).isSpace()) return text.at(i).isDigit();
+    return false;
+}
+
+// A duration entry taken apart: all that it adds as one text, what it subtracts as one text per
+// minus, without the sign.
+struct DauerTeile {
+    QString zusatz;
+    QStringList abzuege;
+};
+
+// A subtraction reaches to the next one or to the next plus. An entry without any comes back whole
+// in `zusatz`, plus signs included.
+DauerTeile DauerZerlegen(const QString& eingabe) {
+    DauerTeile teile;
+    bool imAbzug = false;
+    for (int i = 0; i < eingabe.size(); ++i) {
+        if (AbzugBeginnt(eingabe, i)) {
+            imAbzug = true;
+            teile.abzuege.append(QString());
+            continue;
+        }
+        const QChar c = eingabe.at(i);
+        if (c == u'+') imAbzug = false;
+        (imAbzug ? teile.abzuege.last() : teile.zusatz).append(c);
+    }
+    return teile;
+}
+
+// Text that yields no number counts as 0.
+qint64 DauerMinuten(const QString& text) { return common::ZeitStempel(61, text).toLongLong(); }
 
 }  // namespace
 
@@ -50,7 +95,7 @@
     const auto zeichen = [](QChar c) { return ZeichenImBereich(c, 48, 122); };
     switch (maske) {
     // isDigit also accepts digits of other scripts; the bound of 128 keeps only 0 to 9. The minus
-    // sign passes as well.
+    // sign passes as well, so a subtraction can be typed into a duration field.
     case 1: return (taste.isDigit() && taste.unicode() < 128) || taste == u'-' ? taste : QChar();
     case 2: return buchstabe(taste) ? taste : QChar();
     case 3: return zeichen(taste) ? taste : QChar();
@@ -88,14 +133,22 @@
 
 QString DauerEintragen(const QString& vorher, const QString& eingabe) {
     const QString wert = eingabe.trimmed();
-    // Without a plus the old value is not read, so an empty entry clears the field.
-    if (!wert.contains(u'+')) return wert;
+    if (!wert.contains(u'+')) {
+        // Without a plus only a subtraction in front makes the entry a correction. Any other text
+        // replaces the old value: an empty entry clears the field, "08:00 - 10:00" stays a span.
+        if (!AbzugBeginnt(wert, 0)) return wert;
+        // A stored text may itself begin with a minus; taken unchanged it stays as it is.
+        if (wert == vorher.trimmed()) return wert;
+    }
     // Stamp code 61 drops every "+": "+ 2 Stunden 30 Minuten" and
-    // "2 Stunden + 30 Minuten" both add 150 minutes.
-    const QString zusatz = wert;
-    // Text that yields no number counts as 0. A stored 60 minutes and an entry worth 30 give 90,
-    // which code 65 turns back into text.
-    const qint64 summe = common::ZeitStempel(61, vorher).toLongLong() + common::ZeitStempel(61, zusatz).toLongLong();
+    // "2 Stunden + 30 Minuten" both add 150 minutes. The subtracted parts are read one by one.
+    const DauerTeile teile = DauerZerlegen(wert);
+    qint64 abzug = 0;
+    for (const QString& teil : teile.abzuege) abzug += DauerMinuten(teil.trimmed());
+    // A stored 60 minutes and an entry worth 30 give 90, which code 65 turns back into text. A
+    // subtraction ends at 0: 60 minutes less 120 leave none.
+    qint64 summe = DauerMinuten(vorher) + DauerMinuten(teile.zusatz);
+    if (abzug > 0) summe = std::max<qint64>(summe - abzug, 0);
     return common::ZeitStempel(65, QString::number(summe));
 }
 
@@ -112,6 +165,7 @@
             neu = common::DateiPipe(common::kPipeErsetzen, feld::Prio, neu,
                                     PrioVonStatus(wert, common::DateiPipe(common::kPipeLesen, feld::Prio, neu)));
     } else if (feldNr == feld::Zeitaufwand || feldNr == feld::Ausfallzeiten) {
+        // the old value goes along: an entry can add to it, subtract from it or repeat it
         wert = DauerEintragen(common::DateiPipe(common::kPipeLesen, feldNr, neu), wert);
     }
     return common::DateiPipe(common::kPipeErsetzen, feldNr, neu, wert);
